When a started program never takes the data folder's lock, or its summons socket never appears, the window summons tests fail without a cause. The lock wait is meant to print the program's standard error, but that text is always empty there. The socket wait prints nothing beyond a false value. Both also sit out their full 20 seconds when the program has already ended. A failed wait should say what it was waiting for, whether the program ended and with which status, and what it wrote to standard error. A program that ends early should fail the wait promptly.

The two waits, `wait_for_lock` and `wait_for_socket`, return a plain `bool` from `QTest::qWaitFor`. On failure GoogleTest can therefore only report that an expression was false. The lock assertions try to do better by streaming `first->err()` or `watch->err()`, which looks sufficient at first sight.

It is not, because of how `ChildProcess` collects output. `err()` returns a string that is filled only while `wait_exit` or `wait_for_output` is running, and the polling in `wait_for_lock` calls neither of them. It only reads the lock file and looks for the pid. When the assertion fails, whatever the child wrote is still in the pipe and the streamed text is empty. `wait_for_socket` is worse off: it does not know which child it depends on, so it can report neither that child's output nor the path it was checking.

The same gap explains the wasted time. Neither predicate asks whether the child is still alive, so a program that quits during start-up keeps the test polling for the whole 20000 ms. Suppose the `--watch` child writes "cannot open list" to standard error and exits with status 2 after a tenth of a second. Today the wait lasts 20 seconds and the report is a false value followed by an empty string. With the new code, a poll soon after the exit ends the wait. The report then reads "the program ended with status 2 while waiting for its pid in the lock file", followed by the line "its standard error: cannot open list".

I put the common part into one helper, `wait_while_running`, which takes the child, a readiness predicate and a short description of what is awaited. On every poll it calls `child.wait_exit(0ms)`, which both collects pending output and tells me whether the child has ended. The smaller alternative is to call `wait_exit` once at each assertion after a failure. That would fill `err()`, but it would keep the 20 second delay for a dead child, and each assertion would have to repeat the call. Returning `::testing::AssertionResult` instead of `bool` lets the explanation travel with the result, so the assertions no longer have to stream `err()` themselves.

The order inside the predicate matters. The exit status is checked first, and readiness is only consulted while the child is running. A lock file that still contains the pid of a child that has died no longer counts as success. That is stricter than before and suits these tests, because both of them need the first program to go on running after the wait. The success condition is that `qWaitFor` returned true and no status was obtained, which leaves readiness as the only possible reason.

A child that could not be spawned needs its own branch. Its pid is -1, and `waitpid` with -1 also returns -1 when there are no children, so `wait_exit` would take that for a match and report status 0. Saying that such a program ended with status 0 would mislead the reader, so the helper checks `started()` first and says that the program never started.

If the child stays alive but never becomes ready, the limit remains 20000 ms and the message begins with "20 s passed". For the socket it continues with the full path, for example "while waiting for socket /tmp/name", since the path is completed before the wait starts. That tells a wrong socket name apart from a program that is stuck. Each poll may spend up to about 10 ms inside `wait_exit` waiting for output, which is negligible against the limit.

Because `wait_exit` modifies the child, `wait_for_lock` has to take a non-const reference, and `wait_for_socket` now needs the child as an argument. The assertions dereference a `const` `unique_ptr`, which still yields a mutable `ChildProcess`, so they compile with only the argument changed. The conditions being awaited stay the same: the pid in the lock file and the existence of the socket file. The existing tests already cover the successful path through both waits, and I see no need for a test that breaks the program on purpose just to check the wording.

@@ -87,8 +87,34 @@
         if (!ended) return std::nullopt;
         return status;
     }
-    bool wait_for_lock(const test::ChildProcess& child) {
-        return QTest::qWaitFor(
+    // Success once `ready` holds while the child runs, asked for up to 20 s. Every poll also
+    // takes in what the child has written, so a failure can quote its standard error, and a
+    // child that ends first fails the wait at once. `what` names the thing waited for.
+    template <class Ready>
+    static ::testing::AssertionResult wait_while_running(test::ChildProcess& child, Ready ready,
+                                                         const std::string& what) {
+        // Without a process there is no exit status to trust.
+        if (!child.started()) return ::testing::AssertionFailure() << "the program never started";
+        std::optional<int> status;
+        const bool ready_or_ended = QTest::qWaitFor(
+            [&] {
+                status = child.wait_exit(0ms);
+                return status.has_value() || ready();
+            },
+            20000);
+        if (ready_or_ended && !status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (status) {
+            failure << "the program ended with status " << *status;
+        } else {
+            failure << "20 s passed";
+        }
+        failure << " while waiting for " << what << "\nits standard error: " << child.err();
+        return failure;
+    }
+    ::testing::AssertionResult wait_for_lock(test::ChildProcess& child) {
+        return wait_while_running(
+            child,
             [&] {
                 // The lock file is read again on every poll and the wait ends once it contains the
                 // child's pid as text. A read that fails leaves holder empty, and the poll simply
@@ -97,14 +123,15 @@
                 read_file(data_dir_lock_path(dir()), holder);
                 return holder.find(std::to_string(child.pid())) != std::string::npos;
             },
-            20000);
-    }
-    bool wait_for_socket() {
+            "its pid in the lock file");
+    }
+    ::testing::AssertionResult wait_for_socket(test::ChildProcess& child) {
         QString socket = summons_socket_name(dir());
         // A socket name without a leading slash is looked for under the temporary directory, so it
         // is made into a full path before the file is checked.
         if (!socket.startsWith(QLatin1Char('/'))) socket = QDir::tempPath() + "/" + socket;
-        return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000);
+        return wait_while_running(
+            child, [&] { return QFileInfo::exists(socket); }, "socket " + socket.toStdString());
     }
 };
 
@@ -143,8 +170,8 @@
     // The first program runs hidden. The second is started only once the first holds the lock and
     // its socket exists, so it can actually be summoned.
     const auto first = start({"--hidden", "--data-dir", dir().string()});
-    ASSERT_TRUE(wait_for_lock(*first)) << first->err();
-    ASSERT_TRUE(wait_for_socket());
+    ASSERT_TRUE(wait_for_lock(*first));
+    ASSERT_TRUE(wait_for_socket(*first));
     const auto second = start({"--data-dir", dir().string()});
     EXPECT_EQ(second->wait_exit(30s), 0) << second->err();
     // The first program is still running and still named in the lock file after the second has
@@ -159,7 +186,7 @@
 
 TEST_F(SecondWindowTest, AWatchHoldingTheFolderStillRefusesTheWindowWithItsMessage) {
     const auto watch = start({"--watch", "--data-dir", dir().string()});
-    ASSERT_TRUE(wait_for_lock(*watch)) << watch->err();
+    ASSERT_TRUE(wait_for_lock(*watch));
     // What the window says is what the lock says to anyone who finds it busy.
     const DataDirLock busy = DataDirLock::acquire(dir());
     ASSERT_EQ(busy.status(), DataDirLockStatus::kBusy);
